When a movie box holds more than one "udta" or more than one "meta" directly inside it, the last one read always wins, even when it holds nothing. A file whose first "udta" carries chapters and tags and whose second is empty therefore opens as if it had neither, and a "meta" without items likewise hides an earlier one that has some. Such an empty repeat should not take the place of an earlier box that holds content. A later box that does hold content should still win, and a repeat that fails to read should still report its status.

The dispatch in MovieBox::Read sends both "udta" and "meta" straight to nq::ReadChildInto, with user_data_ and metadata_ as the fields. That helper creates the child, releases whatever the field held before, stores the new child and only then reads it. The earlier box is gone before anyone knows what the later one contains. For a box that occurs once this is fine, but for a repeated one it means that position in the file alone decides which box survives.

That matters because these two fields hold optional content. A UserDataBox gives out the chapter list and the "©xxx" and "meta" items, and a MetadataBox gives out its item list. A file can have a filled "udta" followed by an empty one, probably after a tool has appended its own without touching the first. Nothing in the open fails in that case. The chapters and tags simply disappear, and the caller cannot tell this from a file that never had them.

Take a movie with a "udta" that holds a chapter list and three tag items, followed by a "udta" that is only its eight-byte header. Today the second ReadChildInto releases the first box, so user_data_ ends up with GetChapterList() equal to nullptr and GetTags().Count() equal to 0. With the new logic the second box is read, found to hold nothing and released, and user_data_ still points to the first box with its chapter list and three items. If the second "udta" holds one tag instead, it replaces the first, exactly as it does today.

I want the comparison after the read, since only then is the content of the later box known. ReadRepeatedChild takes the earlier box out of the field, lets nq::ReadChildInto work on an empty field, and then decides which of the two stays. The other one gets Release, which matches the rule in the container code that every field holds one reference. Changing ReadChildInto itself would be wrong, because it also serves "mvhd" and "iods" here and probably the other containers, and it has no notion of what an empty child is.

Another option is to keep the first box and skip every later one. That would change files where the later box has the content, which open correctly today. Merging the two boxes would go further still, but UserDataBox offers no way to add another box's chapter list, and the order and precedence of merged tags would need rules of their own. Swapping back only when the earlier box holds content and the later one does not changes the result in just the case that loses data. When both are empty, the later one stays, as it does now.

What counts as content differs between the two types, so there are two overloads of HoldsContent. For UserDataBox it is a chapter list or at least one tag item. For MetadataBox it is an item list with at least one item, and GetItems() may return nullptr, so that is checked first. A chapter list counts by its presence, without looking at how many chapters it has. GetItems() also names the items, so it is worth checking that asking it during the open does no harm to a later call; I expect that it does not.

The failure paths need care. If the later box's Read returns something other than MP4_OK, that box stays in the field and its status is returned, which is what happens now. If memory runs out, ReadChildInto returns MP4_ERROR and leaves the field as it was. Since the field has been emptied beforehand, the earlier box has to be put back, and the test for a nullptr field does that. It is also harmless when there was no earlier box.

Tests should pin down a filled "udta" followed by an empty one, the same pair in reverse, and two filled ones where the later wins. The same three cases are needed for "meta" directly in the movie. A repeat whose read fails should still give its status from Read. Running these under a leak checker would also confirm that the losing box is released exactly once.

@@ -1,4 +1,6 @@
 #include "movie/movie_box.h"
+
+#include <utility>
 
 #include "api/nqmp4core.h"
 
@@ -8,6 +10,37 @@
 #include "movie/object_descriptor_box.h"
 #include "movie/track_box.h"
 #include "movie/user_data_box.h"
+
+namespace {
+
+// Whether the box holds anything worth keeping: a chapter list or an item.
+bool HoldsContent(UserDataBox* box) {
+  return box->GetChapterList() != nullptr || box->GetTags().Count() != 0;
+}
+
+bool HoldsContent(MetadataBox* box) {
+  TagItemList* items = box->GetItems();
+  return items != nullptr && items->Count() != 0;
+}
+
+// As nq::ReadChildInto, for a child that some files repeat: the later box
+// takes the field, unless it was read well and holds nothing while the
+// earlier one holds something.
+template <class T>
+[[nodiscard]] Mp4Status ReadRepeatedChild(T*& field, Box& scratch) {
+  T* other = field;
+  field = nullptr;
+  Mp4Status status = nq::ReadChildInto(field, scratch);
+  // No new box (memory ran out): the earlier one goes back, as it was.
+  bool keep_earlier = field == nullptr;
+  if (status == MP4_OK && other != nullptr) keep_earlier = HoldsContent(other) && !HoldsContent(field);
+  if (keep_earlier) std::swap(field, other);
+  // The box that lost its place.
+  if (other != nullptr) other->Release();
+  return status;
+}
+
+}  // namespace
 
 MovieBox::MovieBox() : Box("mp4MovieBox") {}
 
@@ -50,9 +83,11 @@
     switch (type) {
       case FourCC("mvhd"): return nq::ReadChildInto(movie_header_, scratch);
       case FourCC("iods"): return nq::ReadChildInto(object_descriptor_, scratch);
-      case FourCC("udta"): return nq::ReadChildInto(user_data_, scratch);
+      // An empty repeat of either must not hide the chapters or tags of an
+      // earlier one.
+      case FourCC("udta"): return ReadRepeatedChild(user_data_, scratch);
       // Phones write their "mdta" metadata here rather than in "udta".
-      case FourCC("meta"): return nq::ReadChildInto(metadata_, scratch);
+      case FourCC("meta"): return ReadRepeatedChild(metadata_, scratch);
       case FourCC("trak"): {
         // The track table is full: later tracks are passed over, and the
         // rest of the movie is still read.
